The tests for publishing model results check which fields are present and how many there are, but not which value the results give for a published field. Stages may change a value after publishing it, provided they call KeepPublished first, and the results must then go on giving the value as it was published. A mistake there would put wrong numbers into a group's results while these tests still pass. Please cover it for a single value and a per-feed array, including keeping a field twice, keeping an unpublished field, copying kept values out, and clearing the results.

The two publishing tests I start from ask only about membership. AddsEveryFieldOfTheList publishes TotalNDF, NDF_x and CP_x, and then checks `contains`. The test with the field that is already published checks `contains` and a size of 3. Neither gives a field a value first, so neither could notice if the results gave a wrong number for a field that is correctly present.

That matters because of how publishing works. `ModelResults` holds a reference to the model state and copies nothing when a field is published. `valuesOf(id)` returns the state's own record, unless the field has been kept, in which case it returns a second record that holds the kept copy. A stage that wants to change a published value calls `KeepPublished` before it does so. The whole arrangement rests on that switch between two records, and the opening comment of these tests does not mention it.

A concrete case shows the gap. Suppose TotalNDF is 4.5 when it is published, it is then kept, and the state sets it to 6.0. The results should give 4.5 and the state should hold 6.0. If `keep` did nothing at all, the results would give 6.0, yet the present checks in both tests would still pass, because TotalNDF would still be contained and the size would be unchanged. With the new checks, a read of 6.0 through the results fails against the expected 4.5.

I want to go through `m.KeepPublished` and not call `keep` on the collection directly. It is the call that the model state offers to its stages, and the tests already publish through `m.Publish`. Both sides of the contract are then exercised through the same object that a stage uses.

Another route would be `checkValuesAsPublished`, which compares every published value with a recorded copy. That comparison only does something in the checked build, because it sits behind `if constexpr (kModelChecks)`. In any other build the call returns without looking at anything, so a test built on it would prove nothing there. Reading the numbers through `valuesOf` and comparing them with literals works the same in both builds.

Reading a value through `valuesOf` means naming the field twice, once as a `ResultId` and once as a member. A mismatch between the two would quietly read the wrong record. I therefore put the two reads that recur, TotalNDF and one feed's NDF_x, into small helpers next to the other helper functions. A third helper sets up NDF_x for two feeds. Since the tests now name `AnimalGroupResults` themselves, the header that declares it should be included directly.

An array deserves its own check beside the single value. A stage re-creates a per-feed array with `reset`, which reuses the storage when the size is the same. If the kept copy shared that storage, it would change along with the state. So I publish NDF_x as 1.5 and 3.0, keep it, reset it and fill it with 2.0 and 4.0. The results must still give 1.5 and 3.0, while `values()`, which is the state, gives 4.0 for the second feed.

Keeping a field twice is the next case. The header says that nothing happens when a field was kept already. With TotalNDF at 4.5, kept, changed to 6.0, kept again and changed to 7.0, the results must still give 4.5. An implementation that copied on every call would give 6.0, which is a value that was never published. Two stages that each change the same field would run into exactly this.

Keeping a field that was not published must also do nothing, and the test of the list that stops at NDF_x is a natural place for that. TotalNDF is added before the error and TotalCP is not. After both are kept, TotalNDF becomes 6.0 and TotalCP becomes 2.5. The results must give 0 for TotalNDF, its initial value and so the one it was published with, and 2.5 for TotalCP, because that field is still read from the state. The size check that follows then also shows that keeping a field does not count as adding a key.

`copyKeptTo` takes a set of fields and a target record, and it should write only the fields that are both asked for and kept. I use three published fields to separate the cases. TotalNDF is kept and asked for, so it arrives as 4.5. TotalCP is asked for but not kept, so a 9.0 placed in the target beforehand must survive. NDF_x is kept but not asked for, so the target's array must remain empty. Copying too much or too little fails at least one of these three checks.

Clearing is the last case, because the collection is reused from run to run. If a kept mark survived `clear`, the next run would read a stale copy from the previous one. The test keeps 4.5, clears, sets TotalNDF to 7.0 and publishes it again, and then expects 7.0. It goes on to keep that value and change the state to 8.0, and still expects 7.0, so the second run must be able to keep a field of its own.

In AddsEveryFieldOfTheList I only need values set before publishing and read back afterwards, with nothing kept. That pins down the ordinary path, where the results simply give what the state holds. All the numbers I use are exactly representable as floats and are copied without arithmetic, so `EXPECT_EQ` is a sound comparison and no tolerance is needed.

The opening comment has to follow, since it describes what is tested. It should say that a published value is read from the model state until the field is kept, and that the kept value lasts until the results are cleared. The implementations of `keep`, `clear` and `copyKeptTo` are in a source file of their own, so my expectations rest on what the header promises for them. Every existing check stays as it is.

@@ -4,10 +4,13 @@
  * overlap, containment, inserting and clearing, with fields on both sides of a 64-field word.
  * Publish adds a list's fields in the order it names them. It raises KeyAlreadyExists at the first
  * field already present and adds nothing after it. Clearing the results lets the same fields be
- * published again.
+ * published again. A published value is read from the model state until the field is kept; from
+ * then on the results give the value as it was published, whatever the state does with its own,
+ * until they are cleared.
  */
 #include "model/results_collection.h"
 
+#include "core/animal_group_results.h"
 #include "core/program_error.h"
 #include "model/model_state.h"
 
@@ -23,6 +26,18 @@
 // The field at a position of the result table: positions on both sides of a
 // 64-field word of the sets.
 ResultId FieldAt(int position) { return static_cast<ResultId>(position); }
+
+// The values that the results give for TotalNDF and for one feed's NDF_x.
+float GivenTotalNDF(const ModelState& m) { return m.ModelResults.valuesOf(R::TotalNDF).TotalNDF; }
+float GivenNDF(const ModelState& m, int feed) { return m.ModelResults.valuesOf(R::NDF_x).NDF_x(feed); }
+
+// Re-creates the state's NDF_x for two feeds, as a stage does before it publishes the array.
+void SetNDF(ModelState& m, float first, float second)
+{
+    m.NDF_x.reset(1, 2);
+    m.NDF_x(1) = first;
+    m.NDF_x(2) = second;
+}
 
 // The number of the error that publishing raises; 0 for none.
 int ErrorOf(void (*publish)(ModelState&), ModelState& m)
@@ -81,8 +96,13 @@
 TEST(PublishingFieldsTogether, AddsEveryFieldOfTheList)
 {
     ModelState m;
+    m.TotalNDF = 4.5f;
+    SetNDF(m, 1.5f, 3.0f);
     m.Publish<R::TotalNDF, R::NDF_x>();
     m.Publish<R::CP_x>();
+    // No field is kept, so the results give what the state holds.
+    EXPECT_EQ(GivenTotalNDF(m), 4.5f);
+    EXPECT_EQ(GivenNDF(m, 2), 3.0f);
     EXPECT_TRUE(m.ModelResults.contains(R::TotalNDF));
     EXPECT_TRUE(m.ModelResults.contains(R::NDF_x));
     EXPECT_TRUE(m.ModelResults.contains(R::CP_x));
@@ -108,6 +128,14 @@
     EXPECT_TRUE(m.ModelResults.contains(R::CP_x));
     EXPECT_FALSE(m.ModelResults.contains(R::TotalCP));
     EXPECT_FALSE(m.ModelResults.contains(R::Forage_x));
+    // Keeping works for TotalNDF, which was 0 when it was added, and does nothing for TotalCP,
+    // which was not added and is still read from the state.
+    m.KeepPublished(R::TotalNDF);
+    m.KeepPublished(R::TotalCP);
+    m.TotalNDF = 6.0f;
+    m.TotalCP = 2.5f;
+    EXPECT_EQ(GivenTotalNDF(m), 0.0f);
+    EXPECT_EQ(m.ModelResults.valuesOf(R::TotalCP).TotalCP, 2.5f);
     EXPECT_EQ(m.ModelResults.size(), 3);
 }
 
@@ -135,5 +163,64 @@
     EXPECT_EQ(m.ModelResults.size(), 1);
 }
 
+TEST(KeepingPublishedValues, TheResultsGiveTheValuesAsPublished)
+{
+    ModelState m;
+    m.TotalNDF = 4.5f;
+    SetNDF(m, 1.5f, 3.0f);
+    m.Publish<R::TotalNDF, R::NDF_x>();
+    m.KeepPublished(R::TotalNDF);
+    m.KeepPublished(R::NDF_x);
+    m.TotalNDF = 6.0f;
+    SetNDF(m, 2.0f, 4.0f);
+    EXPECT_EQ(GivenTotalNDF(m), 4.5f);
+    EXPECT_EQ(GivenNDF(m, 1), 1.5f);
+    EXPECT_EQ(GivenNDF(m, 2), 3.0f);
+    // The state itself goes on with the new values.
+    EXPECT_EQ(m.ModelResults.values().TotalNDF, 6.0f);
+    EXPECT_EQ(m.ModelResults.values().NDF_x(2), 4.0f);
+
+    // Keeping the field again does not replace the published value by the changed one.
+    m.KeepPublished(R::TotalNDF);
+    m.TotalNDF = 7.0f;
+    EXPECT_EQ(GivenTotalNDF(m), 4.5f);
+}
+
+TEST(KeepingPublishedValues, OnlyKeptFieldsThatAreAskedForAreCopied)
+{
+    ModelState m;
+    m.TotalNDF = 4.5f;
+    m.TotalCP = 2.5f;
+    SetNDF(m, 1.5f, 3.0f);
+    m.Publish<R::TotalNDF, R::TotalCP, R::NDF_x>();
+    m.KeepPublished(R::TotalNDF);
+    m.KeepPublished(R::NDF_x);
+    m.TotalNDF = 6.0f;
+
+    AnimalGroupResults to;
+    to.TotalCP = 9.0f;
+    m.ModelResults.copyKeptTo(ResultIdSet{R::TotalNDF, R::TotalCP}, to);
+    EXPECT_EQ(to.TotalNDF, 4.5f);
+    // TotalCP was not kept, and NDF_x was not asked for.
+    EXPECT_EQ(to.TotalCP, 9.0f);
+    EXPECT_TRUE(to.NDF_x.empty());
+}
+
+TEST(KeepingPublishedValues, AnEmptiedCollectionForgetsTheKeptValue)
+{
+    ModelState m;
+    m.TotalNDF = 4.5f;
+    m.Publish<R::TotalNDF>();
+    m.KeepPublished(R::TotalNDF);
+    m.ModelResults.clear();
+    m.TotalNDF = 7.0f;
+    m.Publish<R::TotalNDF>();
+    EXPECT_EQ(GivenTotalNDF(m), 7.0f);
+    // The field can be kept anew, with the value published after the clear.
+    m.KeepPublished(R::TotalNDF);
+    m.TotalNDF = 8.0f;
+    EXPECT_EQ(GivenTotalNDF(m), 7.0f);
+}
+
 } // namespace
 } // namespace zorv
